On the game-over screen, the score counts up beneath the best score from before this game, but nothing marks the moment when the count passes that best. The player learns of a new best only from the badge that appears once the count is over. Please have the score text react briefly, once per count, when the running number goes above the displayed best. There should be no reaction when the best is zero, as in a first game. If the count starts again during the reaction, the text must return to normal size first.

TweenValue computes a fraction of the final score in each pass of its loop and writes it straight into scoreText. The product exists only as an argument to ScoreText, so the loop never compares it with anything. The best score is at hand, though: OnEnable writes it to hiScoreText and keeps the same value in best_, which so far serves only to judge the badge. The player therefore sees two numbers, one climbing towards the other, and the climbing one overtakes without any sign.

The natural place for the reaction is the loop itself, because only the loop knows the running number. I store the product in a local, counted, write it as before, and compare it with best_. Comparing against best_ rather than asking the statistics again matters, since best_ is by design the value on display. The reaction then always refers to the number the player can read.

For the reaction I choose a short swell of the score text. A sound would also work, but it would compete with the "GameOver" effect started by the same routine, and it would change what gets played in every game with a new best. Showing the badge earlier would take away the finish of the count. Raising the best score's text along with the count is another option, but the screen is meant to show the best as it was before this game, so that would contradict its purpose. A DOScale to 1.15 with two yoyo loops of 0.12 seconds goes up and comes back, which takes 0.24 seconds in all. It runs in scaled time by default, as the count does through Time::deltaTime, so both slow down or stop together.

Take a best of 600, a score of 1000 and a duration of 2. With 1 second left, counted is 500, and with 0.5 seconds left it is 750. Today the text simply goes from 500 to 750, and nothing else happens. With the new comparison, 750 is greater than 600, so the swell starts in that frame, or in an earlier one if the frames are short enough to catch the passage nearer 600. The text written in each frame is the same as before, because counted is the very product that is formatted today.

The swell must start only once, because counted stays above best_ for the rest of the loop. A local flag, swellDue, is enough, and a local is right because each run of the routine is a count of its own. The flag starts out true only when best_ is above zero. In a first game with a best of 0 and a score of 40, the first frame with any progress would already exceed the best, and a swell at the very start would mean nothing. The badge for that game is not affected.

The comparison is strict. A score of 600 against a best of 600 ends with counted equal to best_, so there is no swell. The badge is probably decided by a strict comparison too, which is worth confirming so that the two signals agree on ties. A score only slightly above the best is still caught: timeLeft is clamped to zero, so the last pass uses a fraction of exactly 1 and compares the full score. BigNumber's ordering is false when an operand is infinite, so such a score produces no swell.

A second show completion needs care. DoShowScore stops the running routine, but a tween belongs to the tween manager and StopAllCoroutines does not touch it. If a new swell began while an old one was still running, it would capture an enlarged scale as its start value, and the text could come to rest too large. So DoShowScore also ends any swell in progress before it starts the new count. I give the tween an id, so that only this tween is ended and any other animation on the text is left alone.

KillById returns how many tweens it ended, and I restore scale 1 only when that number is above zero. In the usual case DoShowScore therefore does not touch the text's scale. The swell's fixed target of 1.15 and the reset to 1 both assume that the text rests at scale 1, which is probably so for a canvas text sized by its font, but should be checked in the screen's layout.

A test should use a best of 600 and a score of 1000 and check that the score text's scale rises above 1 only after the count passes 600, and is back at 1 afterwards. It should also check that scores of 500 and 600, and any score against a best of 0, leave the scale alone. One more case should call DoShowScore during a swell and expect scale 1 straight away. The comment above best_ and the one at the top mention only the badge, so both need to cover the swell as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the game-over screen from opening to the offer of a new game. OnEnable resets it to a zero
  * score with the play button and badge hidden, and completion of the screen's show animation
- * starts the count. TweenValue raises the number frame by frame, then reveals the button and, for
- * a new best, the badge.
+ * starts the count. TweenValue raises the number frame by frame, swells it once as it passes the
+ * best score on display, then reveals the button and, for a new best, the badge.
  */
 #include "gameplay/screens/ui_gameover.h"
 
@@ -18,6 +18,28 @@
 #include "gameplay/statistics/gameplay_statistics.h"
 
 namespace twofold {
+
+namespace {
+
+// The swell of the score text as the count passes the best score: up to kPassScale and back.
+constexpr const char* kPassTweenId = "gameover-pass-best";
+constexpr float kPassScale = 1.15f;
+constexpr float kPassHalfSeconds = 0.12f;
+
+void SwellScore(engine::Text* text) {
+    engine::tween::DOScale(text->transform(), kPassScale, kPassHalfSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(kPassTweenId);
+}
+
+// Ends a swell that is still running and puts the text back to its normal size; without one the
+// scale is left alone.
+void SettleScore(engine::Text* text) {
+    if (engine::tween::KillById(kPassTweenId) > 0)
+        text->transform()->SetLocalScale(engine::Vector3::One());
+}
+
+}  // namespace
 
 void UIGameover::Awake() {
     if (!UIObject) UIObject = GetComponent<Kelvor::UI::UIObject>();
@@ -36,7 +58,8 @@
     else if (PlayerStatistics* profile = DataManager::playerStatistics())
         profile->Get<BigNumber>(PlayerStatisticsIds::HISCORE, best);
     if (auto* t = hiScoreText.Get()) t->text = GameBlockExtension::To2048String(best);
-    // Kept so that the badge is judged against the same best score that is on display.
+    // Kept so that the badge and the swell during the count are judged against the same best score
+    // that is on display.
     best_ = best;
     if (auto* b = playButton.Get()) b->gameObject()->SetActive(false);
     if (auto* badge = newBest.Get()) badge->SetActive(false);
@@ -46,18 +69,29 @@
     BigNumber score;
     if (GameplayStatistics* stats = GameplayController::statistics()) score = stats->score();
     StopAllCoroutines();  // a second show completion must not run two counts
+    // The swell is a tween, not a coroutine, and a new one would start from its enlarged scale.
+    if (auto* t = scoreText.Get()) SettleScore(t);
     StartCoroutine(TweenValue(score, kCountSeconds));
 }
 
 engine::Routine UIGameover::TweenValue(BigNumber number, float duration) {
     SoundManager::Play("GameOver");
     float timeLeft = duration;
+    // Without an earlier best the count would pass it at once, which is nothing to point out.
+    bool swellDue = best_ > BigNumber::zero;
     while (timeLeft > 0) {
         // Stopping at zero makes the last fraction exactly 1. With a duration of 2 and 0.5 seconds
         // left, the text shows 1 - 0.5 / 2 = 0.75 of the score.
         timeLeft = std::max(timeLeft - engine::Time::deltaTime(), 0.0f);
-        if (auto* t = scoreText.Get())
-            t->text = ScoreText(number * static_cast<double>(1 - timeLeft / duration));
+        const BigNumber counted = number * static_cast<double>(1 - timeLeft / duration);
+        if (auto* t = scoreText.Get()) {
+            t->text = ScoreText(counted);
+            // Every later frame is above the best as well, so the swell is given only once.
+            if (swellDue && counted > best_) {
+                swellDue = false;
+                SwellScore(t);
+            }
+        }
         co_await engine::NextFrame();
     }
     // Writes the score itself, not a product, and also covers a duration of zero, where the loop
